Saving an edited employment can stop halfway to ask the user something. When a changed hire or leaving date alters the paid leave days, the question appears after the person and the employment are already stored, so other users see new dates beside old leave days until it is answered, and a crash leaves them that way. The question and the lookup of the insured kind's rates should be finished before any table row is written. An edit whose employment no longer exists should fail without touching the person's row, and the leave question should not appear when there is no month row to change.

The trouble is in the order of work inside `writeAll`. It updates or inserts the row in `zKadri` and then, for an edit, updates the row in `zPerson`. After that it works out what the month row should take. That last step can open a question through `z.prompter().ask`, so a modal dialog sits between the second and the third write of one logical save. For as long as the user thinks about it, the tables hold a state that nobody chose.

The `Undo` does not cover this. It plays the steps back when `writeAll` throws or returns false, but it is an object of the running process. If the program is killed or the machine loses power while the dialog is open, nothing plays anything back. Even without a crash, another workstation that reads the firm's tables at that moment finds the new dates in `zPerson` and the old `RPlOtp` in `zMesIzm`.

Take an edit where the hire date moves from 01.01 to 01.05, the stored `RPlOtp` is 20 and the new `entitlement` is 14. Today the rows in `zKadri` and `zPerson` are already written when the user is asked whether to go from 20 to 14 days. With the new order the same question, with the same numbers, appears while the three tables still hold their earlier rows. A Yes then writes the person, the employment and `RPlOtp` 14 in one uninterrupted run. Any other answer writes the first two and leaves the 20 days alone, as it does now.

The rates of the insured kind have a milder form of the same problem. `defaults` is called in the edit path after two writes, and in the path for a new employment after the insert into `zPerson`. It goes through `dooRowOf`, which reads a table from the firm folder and can probably throw if that file is damaged or locked. Today such a failure means writing rows and then taking them back. If the lookup runs first, the same failure surfaces with no row changed.

So I want `writeAll` to have two clear phases: settle the contents of `month`, then write. A single `data::Changes month` is filled before the person's row is touched. For a new employment it gets the number, the unit, the entitlement, `RNpOtp` 30 and the defaults. For an edit it gets whatever the date and kind comparisons produce. The writes that follow only use it.

I considered asking the question in `Save`, next to the category question, which would also put it ahead of the credential store. That would need the entitlement, the defaults and the filled employment outside `writeAll`, either through a new member declared in the class or by computing them twice. Both spread one decision over two functions. Keeping it inside `writeAll` solves the problem with the rows and leaves the interface alone. The credential store is still updated before the question, in the order that the comment at the top describes, and I update that comment to mention the settling step.

Another way would be to keep the present order and store the entitlement provisionally, correcting it after the answer. I reject that, because it writes a number that the user may refuse and adds a second update of the same row to undo. Asking first is simpler and leaves the undo logic as it is.

There is a related flaw in the edit path. If no `zPerson` row matches the number and unit, `written` stays at 1 and the function returns false, but the person's row has already been updated and has to be put back. That write is pointless. I look the employment up before the person's row is written and return false at once when it is missing. The outcome for the caller is the same false, with an empty undo list.

That lookup has to come after the question, not before it. The dialog may stay open for minutes, and another user may delete the employment in the meantime. Reading the row once the answer is in means that the edit is refused in that case too. It also means that the copy handed to `undo.update` is fresh, so a later failure puts back what was really on disk and not values from before the dialog.

The month row needs a check on both sides of the question. Today, if `zMesIzm` has no row for the employment, the user can still be asked about the leave days, answer Yes, and have the answer dropped without a word, because the update sits behind a search that finds nothing. I make the presence of the month row a condition for settling anything in an edit, so the question no longer appears then. The row is searched again just before it is written, for the same reason of freshness. An edit without a month row still succeeds.

With these changes the `written` counter has nothing left to do. In an edit the only way to fall short was the missing employment, which now returns early, and in the other path the three increments were unconditional, so the comparison with 3 could not fail. Plain `return true` says the same more honestly. The comment above the function has to change with it, since it explains the result in terms of two and three rows.

I keep the order of the writes: person, employment, month. Any test that makes a particular write fail should therefore hit the same table as before, and the undo steps are noted in the same sequence. The conditions for the question also stay as they are: the stored days must differ from the entitlement and one of the two dates must have changed. For the kinds in `LeaveFreeKinds` the days still go to 0 without asking.

The cost is one more read of `zMesIzm` in an edit with something to store for the month, and one read in an edit with nothing to store. These are reads of a single firm's table on a user's click, so I do not think it matters. Carrying the first copy of the row across the dialog would avoid the second read, but it would bring back the stale undo copy I want to avoid.

The most useful test changes the hire date so that the question appears, and has the prompter read `zPerson` and `zKadri` from inside `ask`, expecting the old values there and the new ones after `Save` returns. A second test removes the employment's row from `zPerson` before the edit is saved and expects `Save` to return false with `zKadri` unchanged. A third removes the month row, changes the date, and expects a successful save with no leave question. The cases for a new employment should keep producing the same month row as today.

@@ -1,8 +1,9 @@
 /*
  * Stores the form's person and employment, and removes an employment. Save runs the checks, then
- * the category question, then the credential store, and only then writeAll, which touches zKadri,
- * zPerson and zMesIzm; its row changes are noted in an Undo, and a failure plays them back in
- * reverse before Cancel. Regim picks the path: 2 edits the employment found by number and unit,
+ * the category question, then the credential store, and only then writeAll, which first settles
+ * the month's changes, asking about the leave days if it must, and then touches zKadri, zPerson
+ * and zMesIzm; its row changes are noted in an Undo, and a failure plays them back in reverse
+ * before Cancel. Regim picks the path: 2 edits the employment found by number and unit,
  * other modes insert one together with its month. After a successful write, complete brings the
  * cursor, tree and pay sheet up to date, and it resets Regim and Premest last because its steps
  * still depend on them. Delete reuses the Undo to remember removed rows but recalls them itself.
@@ -229,16 +230,16 @@
 
 } // namespace
 
-// Writes the rows in the order person, employment, month and reports whether enough were written:
-// two for an edit, three for a new employment. It may also throw, so the caller must undo in both
-// cases. duplicateContract is only ever raised here, never cleared.
+// Settles what the month row takes, with any question, and then writes the rows in the order
+// person, employment, month. Returns false, with no row written, when an edit finds no employment
+// under the number and unit. It may also throw between two writes, so the caller must undo.
+// duplicateContract is only ever raised here, never cleared.
 bool PersonForm::writeAll(Undo& undo, bool& duplicateContract)
 {
     frame::ZFormc& z = *m_z;
     const std::string egn = text("zkEgn");
     const bool foreigner = get("zkLnch").isLogical() && get("zkLnch").asLogical();
     const std::string unit = z.Par;
-    int written = 0;
 
     // The district combo's four characters: district and office.
     const std::string okrag = text("zkOkrag");
@@ -340,81 +341,83 @@
         return dooDefaults(dooRowOf(doo->second, kind), in, own(z.oN->Vid, z.oN->Kod), own(z.oU->Vid, z.oU->Kod));
     };
 
+    // 7. What the month row takes is settled before the first write: the question may stay open
+    // for long and the DOO table may fail to read, and neither may find the rows half stored.
+    auto ofEmployment = [&](const data::Record& r) {
+        return textOf(r, "zpEgn") == egn && textOf(r, "zpParent") == unit;
+    };
+    auto ofMonth = [&](const data::Record& r) { return textOf(r, "zmEgn") == egn && textOf(r, "zmParent") == unit; };
+    data::Changes month;
+    if (Regim != 2) {
+        // The month row carries the same number and unit as the employment, which is how edit and
+        // delete find it again.
+        month = {{"zmEgn", Value(egn)}, {"zmParent", Value(unit)}, {"RPlOtp", Value(entitlement)},
+                 {"RNpOtp", Value(30)}};
+        for (auto& c : defaults(true))
+            month.push_back(std::move(c));
+    } else if (m_hasFilled && findRow(tMonth, ofMonth)) {
+        // The comparisons need the employment as it was when filled, and their result a month row
+        // to go to; without either nothing is asked and the month is left alone.
+        const double stored = m_filled->has("RPlOtp") && m_filled->get("RPlOtp").isNumber()
+                                  ? m_filled->get("RPlOtp").asNumber()
+                                  : 0;
+        // The entitlement is reconsidered only when a date was edited, so a differing stored value
+        // survives an edit of, say, the address.
+        const bool datesChanged = !(m_filled->get("zpDataPost") == post) || !(m_filled->get("zpDataNap") == nap);
+        if (int(stored) != entitlement && datesChanged) {
+            // These kinds have no leave, so the stored days go to 0 without a question.
+            if (among(kind, LeaveFreeKinds))
+                month.emplace_back("RPlOtp", Value(0));
+            else {
+                const std::string q = "С направените корекции се променят разрешените дни платен отпуск от " +
+                                      std::to_string(int(stored) % 100) + " дни на " +
+                                      std::to_string(entitlement % 100) +
+                                      " дни. Желаете ли да запиша промяната ?";
+                // Any answer but Yes keeps the stored days; the dates themselves are saved either
+                // way.
+                if (z.prompter().ask(q, Answer::Yes, Icon::Information, frame::TitleAttention) == Answer::Yes)
+                    month.emplace_back("RPlOtp", Value(entitlement));
+            }
+        }
+        // A changed insured kind brings new rates; passing false leaves out the items that belong
+        // to a new employment.
+        if (textOf(*m_filled, "zpVidOsig") != kind)
+            for (auto& c : defaults(false))
+                month.push_back(std::move(c));
+    }
+
+    // Read after the question, since another user may have deleted the employment meanwhile; the
+    // edit is then refused before the person's row is touched.
+    std::optional<data::Row> employment;
+    if (Regim == 2) {
+        employment = findRow(tPerson, ofEmployment);
+        if (!employment)
+            return false;
+    }
+
     // 7.1 The person.
     auto mine = [&](const data::Record& r) { return textOf(r, "zkEgn") == egn; };
     if (const auto row = findRow(tKadri, mine))
         undo.update(tKadri, *row, kadri); // also mode 1 over a row the checks did not take as known
     else
         undo.insert(tKadri, recordOf(tKadri, kadri));
-    // Counts rows for the return value; the person's row counts whether it was updated or
-    // inserted.
-    ++written;
 
     if (Regim == 2) {
-        // 7.2 The employment and, when the dates changed, its entitlement.
-        const auto row = findRow(tPerson, [&](const data::Record& r) {
-            return textOf(r, "zpEgn") == egn && textOf(r, "zpParent") == unit;
-        });
-        // If the employment is not found the count stays at 1, the result is false and Save puts
-        // the person's row back.
-        if (row) {
-            undo.update(tPerson, *row, person);
-            ++written;
-        }
-        data::Changes month;
-        // The comparisons need the employment as it was when filled; without it the month row is
-        // left alone.
-        if (m_hasFilled) {
-            const double stored = m_filled->has("RPlOtp") && m_filled->get("RPlOtp").isNumber()
-                                      ? m_filled->get("RPlOtp").asNumber()
-                                      : 0;
-            // The entitlement is reconsidered only when a date was edited, so a differing stored
-            // value survives an edit of, say, the address.
-            const bool datesChanged = !(m_filled->get("zpDataPost") == post) || !(m_filled->get("zpDataNap") == nap);
-            if (int(stored) != entitlement && datesChanged) {
-                // These kinds have no leave, so the stored days go to 0 without a question.
-                if (among(kind, LeaveFreeKinds))
-                    month.emplace_back("RPlOtp", Value(0));
-                else {
-                    const std::string q = "С направените корекции се променят разрешените дни платен отпуск от " +
-                                          std::to_string(int(stored) % 100) + " дни на " +
-                                          std::to_string(entitlement % 100) +
-                                          " дни. Желаете ли да запиша промяната ?";
-                    // Any answer but Yes keeps the stored days; the dates themselves are saved
-                    // either way.
-                    if (z.prompter().ask(q, Answer::Yes, Icon::Information, frame::TitleAttention) == Answer::Yes)
-                        month.emplace_back("RPlOtp", Value(entitlement));
-                }
-            }
-            // A changed insured kind brings new rates; passing false leaves out the items that
-            // belong to a new employment.
-            if (textOf(*m_filled, "zpVidOsig") != kind)
-                for (auto& c : defaults(false))
-                    month.push_back(std::move(c));
-        }
-        // The month row is not counted: if there is none, the edit still succeeds.
+        // 7.2 The employment and what was settled for its month.
+        undo.update(tPerson, *employment, person);
+        // Searched again so that the undo keeps the row as it is now, not as it was before the
+        // question. If there is none, the edit still succeeds.
         if (!month.empty())
-            if (const auto mrow = findRow(tMonth, [&](const data::Record& r) {
-                    return textOf(r, "zmEgn") == egn && textOf(r, "zmParent") == unit;
-                }))
+            if (const auto mrow = findRow(tMonth, ofMonth))
                 undo.update(tMonth, *mrow, month);
-        return written >= 2;
+        return true;
     }
 
     // 7.3 A new employment and its month.
     undo.insert(tPerson, recordOf(tPerson, person));
-    ++written;
-    // The month row carries the same number and unit as the employment, which is how edit and
-    // delete find it again.
-    data::Changes month = {{"zmEgn", Value(egn)}, {"zmParent", Value(unit)}, {"RPlOtp", Value(entitlement)},
-                           {"RNpOtp", Value(30)}};
-    for (auto& c : defaults(true))
-        month.push_back(std::move(c));
     undo.insert(tMonth, recordOf(tMonth, month));
-    ++written;
-    // The three rows are counted unconditionally on this path, so a failure here shows up as an
-    // exception and not as false.
-    return written >= 3;
+    // A failure on this path shows up as an exception and not as false.
+    return true;
 }
 
 // Clears the mark in each row of the table first and in memory last, so a write that throws leaves
